StretchedRows can be moved to an image of another height with restart(), but any() does not follow that height. An object built with a height below 1 reports no rows for good, even after restart() gives it a valid height. In the other direction, restart() with a height below 1 leaves any() true, and row() then divides by zero. any() should match the current height after every restart, in both directions, so that callers can trust it. Rows for valid sizes must stay the same, and short memory or another size below 1 must still mean no rows.

The header promises that any() tells whether there are rows, meaning that no size is below 1 and memory was not short. any() only tests whether stretched_ is non-null. Today the constructor is what gives stretched_ a value, and restart() changes height_ and stretchedRow_ but leaves stretched_ alone. So any() describes the height the object was built with, not the height it has now.

The first consequence is in the constructor. Its guard treats height like the other three sizes and returns before the block is allocated. Take a picture of 100 by 100, a width of 20 and a height of 0. The guard returns, work_ stays empty and stretched_ stays null, which is the right answer for that height. If restart(300) follows, height_ becomes 300, yet stretched_ is still null and any() still says no. All sizes are valid by then and memory was never short, so this contradicts the header.

The second consequence runs the other way. Build the same object with a height of 300 and any() is true, as it should be. After restart(0), height_ is 0 but stretched_ still points at the buffer, so any() remains true. A caller who trusts that answer and asks for image row 0 makes row() compute 0 * 100 / 0. Integer division by zero is undefined behaviour in C++, and on some processors it stops the program. A negative height does not trap in the same way, but it describes an image without rows just as much.

Both cases have one cause: the height can change while the answer that depends on it is fixed once. The column tables do not have this problem. fillColumns and fillWindows take the two widths, the count and the shape of the windows, and no height at all. The allocation is sized by count, which comes from the width alone. So nothing in the block needs a valid height, and the constructor has no reason to skip building it when only the height is below 1.

I therefore let the constructor refuse only what can never be mended later: a width, picture width or picture height below 1. restart() promises the same width and the same picture height, so those three stay as they are for the life of the object. The constructor then builds the tables and ends by calling restart(height). restart() sets stretched_ to the buffer when there is a block and the height is at least 1, and to null otherwise. One function then decides the answer for the first image and for every later one.

An alternative is to keep the early return and have restart() build the tables when they are missing. That needs the image width, and the class does not keep it: its members hold the picture's sizes, the height and the columns. I would have to add a member just for a case that building the tables up front covers for free. Making any() test height_ as well would handle restart(0), but it would leave the object built with height 0 without a block. Raising a bad height to 1 would avoid the division, but it would also claim a row for an image that has none.

Since restart() can set stretched_ to null, it must also be able to find the buffer again. The block is still owned by work_, and columns_.count is kept, so the position can be computed. Today the constructor derives it by stepping through columns, picks and windows, each count entries of 32 bits. That puts the buffer 3 * sizeof(uint32_t) * count bytes into the block. I give the per-column table size a name, kTableBytes, and use it both for the allocation and in a small helper, stretchedPart, that returns the buffer's start. With that, the allocation and restart() cannot drift apart on the size of the tables.

The filling of the tables moves into a helper as well, fillTables, which takes the block, the count and the two widths and returns the StretchColumns. Its signature shows that the tables do not depend on the height, which is the fact the whole solution rests on. The order of the arrays stays columns, picks, windows, and a failed fit still leaves the windows pointer null. For valid sizes, the columns and the buffer address are therefore the same as before.

With the example values, a width of 20 gives a count of 32. The tables take 12 * 32 = 384 bytes and the stretched pixels 4 * 32 = 128, so the block has 512 bytes, as it does now for a valid height. Built with height 0, the new object has this block, but stretched_ is null and any() is false. After restart(300), stretched_ points at byte 384 and any() is true. Image row 3 then maps to 3 * 100 / 300, which is picture row 1. After restart(0) any() is false again, and another restart(300) brings the same buffer back.

The order inside the constructor matters. columns_ has to be assigned before restart() runs, because restart() reads columns_.count to find the buffer. When memory is short the constructor still returns early, and a later restart() sees an empty work_ and keeps stretched_ null. The same holds for the sizes that the guard still refuses. The one added cost is that an object built with a height below 1 now allocates and fills its tables, which is small and lets it be used later.

I do not add a check to row() itself. It presumes that any() holds, and it would already have nowhere to write if memory were short. What changes is that any() now implies a height_ of at least 1, and I say so in the comment beside the division. The soft light effect calls restart() with the height of its next image. It still has to be checked whether it asks any() after that call, but for a valid height it gets what it gets today.

A test should build an object with height 0, expect any() to be false, restart it with 300 and expect true. It should then compare its rows with those of an object built with 300 directly. It should also go from 300 to 0, to a negative height and back to 300, checking any() each time and one row at the end. Finally, an object with a picture width or picture height of 0 should keep reporting no rows after a restart with a valid height. Together these cases pin down that the answer follows the height, and that the other sizes still count.

@@ -2,7 +2,8 @@
  * Builds, for one picture and image size, the nearest-neighbour picture column of each image
  * column and, where this machine's vector twin can use them, the windows and in-window picks that
  * let it shuffle several pixels out of one load. row() then stretches a picture row only when the
- * image row maps to a different one than last time, into a buffer in the same block.
+ * image row maps to a different one than last time, into a buffer in the same block. Nothing in
+ * the block depends on the image's height, so restart() can change that, even to none and back.
  */
 #include "kernels/stretched_rows.h"
 
@@ -16,6 +17,8 @@
 
 constexpr std::size_t kPictureBytes = 4;  // of a pixel
 constexpr std::size_t kSixteen = 16;      // pixels
+// Of the tables, for each column: its picture column, its pick and room for a window.
+constexpr std::size_t kTableBytes = 3 * sizeof(uint32_t);
 
 // Writes the picture column of each of the width image columns, then repeats the last one up to
 // count, so the padded tail still names a pixel inside the row; needs width of at least 1 for
@@ -57,37 +60,50 @@
   return true;
 }
 
+/// Fills the tables at the start of a block: columns, picks and windows, count entries each. They
+/// depend on the two widths alone, not on any height.
+StretchColumns fillTables(uint8_t* block, std::size_t count, int pictureWidth, int width) {
+  auto* const columns = reinterpret_cast<uint32_t*>(block);
+  uint32_t* const picks = columns + count;
+  uint32_t* const windows = picks + count;
+  fillColumns(columns, count, pictureWidth, width);
+  // A failed fit leaves windows null, which sends stretchRow to one load per pixel.
+  const bool fit = fillWindows(stretchWindows(), columns, count, pictureWidth, windows, picks);
+  return {.count = count, .columns = columns, .windows = fit ? windows : nullptr, .picks = picks};
+}
+
+/// The stretched pixels of a block, which follow its tables of count columns.
+uint8_t* stretchedPart(uint8_t* block, std::size_t count) {
+  return block + kTableBytes * count;
+}
+
 }  // namespace
 
 StretchedRows::StretchedRows(int pictureWidth, int pictureHeight, int width, int height,
                              StretchedPixels pixels)
     : pictureWidth_(pictureWidth), pictureHeight_(pictureHeight), height_(height), pixels_(pixels) {
-  if (width < 1 || height < 1 || pictureWidth < 1 || pictureHeight < 1) {
+  // These three stay for good. The height may change, so restart() judges it, and the block is
+  // made even where the first image has no rows.
+  if (width < 1 || pictureWidth < 1 || pictureHeight < 1) {
     return;
   }
   // Width rounded up to whole sixteens, 20 to 32, so groups of four or sixteen cover it exactly.
   const std::size_t count = (static_cast<std::size_t>(width) + kSixteen - 1) / kSixteen * kSixteen;
-  // Three count-long arrays of 32-bit entries (columns, picks, windows), then count four-byte
-  // stretched pixels, the room the vector twin writes.
-  work_ = allocateBlock((3 * sizeof(uint32_t) + kPictureBytes) * count);
-  // With memory short stretched_ stays null, and any() reports no rows.
+  // The tables of count columns, then count four-byte stretched pixels, the room the vector twin
+  // writes.
+  work_ = allocateBlock((kTableBytes + kPictureBytes) * count);
+  // With memory short stretched_ stays null, after a restart() too, and any() reports no rows.
   if (!work_) {
     return;
   }
-  auto* const columns = reinterpret_cast<uint32_t*>(work_.get());
-  uint32_t* const picks = columns + count;
-  uint32_t* const windows = picks + count;
-  stretched_ = reinterpret_cast<uint8_t*>(windows + count);
-  fillColumns(columns, count, pictureWidth, width);
-  // A failed fit leaves windows null, which sends stretchRow to one load per pixel.
-  const bool fit = fillWindows(stretchWindows(), columns, count, pictureWidth, windows, picks);
-  columns_ = {
-      .count = count, .columns = columns, .windows = fit ? windows : nullptr, .picks = picks};
+  columns_ = fillTables(work_.get(), count, pictureWidth, width);
+  // Needs columns_ in place, as its count tells where the stretched pixels begin.
+  restart(height);
 }
 
 const uint8_t* StretchedRows::row(const uint8_t* picture, int imageRow) {
   // In 64 bits, as the product can overflow int: a picture 100 high over an image 300 high gives
-  // row 1 for image rows 3 to 5.
+  // row 1 for image rows 3 to 5. Where any() holds, height_ is at least 1.
   const int64_t row = int64_t{imageRow} * pictureHeight_ / height_;
   if (row != stretchedRow_) {
     stretchedRow_ = row;
@@ -100,6 +116,10 @@
 
 void StretchedRows::restart(int height) {
   height_ = height;
+  // any() looks at stretched_ alone, so it is null for as long as the image has no rows. The block
+  // stays, and the next valid height finds the buffer in it again.
+  const bool hasRows = work_ != nullptr && height >= 1;
+  stretched_ = hasRows ? stretchedPart(work_.get(), columns_.count) : nullptr;
   // -1 matches no row, so the next row() stretches again even for the same index.
   stretchedRow_ = -1;
 }
